When a measurement file is already on record for more than one chart export, the refusal names only the first other export and tells the user to run the command with that number. That second run is refused as well, because of the remaining export, so the user is sent in circles. The refusal should name every chart export the file is on record for, including the requested one if it is among them, and should not suggest a number that would be refused. When only one other export is involved, the message should stay as it is.

requireSheetOfThisCondition hashes the measurement file and asks the ledger which exports that hash has already been measured against. It skips the export the user asked for and throws a CommandFailure for the first other one it meets. Because the throw happens inside the loop, anything later in the list is never looked at, and neither the user nor the message learns that it exists.

That would only be an omission if the message did not also give advice. Both refusals end by offering a second way out: run the command with the number of the export just named. That advice is right only when the named export is the only one on record for the file. The run it proposes goes through the same check, which skips its own number and refuses over any other.

Take a file on record for chart exports 9 and 14, both of the same condition as chart export 12, with the list in that order. Run with 12, the present code names 9 and says to run the command with chart export 9. Run with 9, it skips 9, reaches 14 and says to run the command with chart export 14. Run with 14, it names 9 again. Each answer points at a number that is certain to be refused.

The requested export can be part of the circle too. If the file is on record for 12 and 9, a run with 12 skips its own reading, names 9 and suggests 9, and a run with 9 then suggests 12. The first refusal never says that the file is already on record for 12, which is the fact that explains the second refusal. So the rule has to look at all the records, the requested export's own among them, and not only at the conflicting ones.

How common this is I can only estimate. The check itself prevents a file from gaining a second export through an ordinary run, so such a ledger probably comes from measurements recorded without it. The existing comment in the loop already allows for a file that is on record for another export besides its own, and exportsMeasuredFrom returns a vector, so the case is one the code expects.

I keep the decision to refuse exactly where it is. The first other export still determines which of the two messages is thrown, and everything up to "Measure the sheet printed for chart export 12" keeps its wording. Only the ending depends on the rest of the list. If there is no further export, the present advice follows unchanged. Otherwise a sentence takes its place that names the remaining exports and says why the first one's number would not help.

With the records 9 and 14 from above, 14 printed with curve v2 of condition K7 named Matte, a run with 12 now ends: "Measure the sheet printed for chart export 12. This file is also on record for chart export 14 (curve v2 of condition K7 — Matte), so it would be refused under chart export 9 too." With the records 12 and 9, the last sentence reads "This file is also on record for chart export 12 itself, so it would be refused under chart export 9 too."

One alternative is to collect all conflicts first and throw an entirely new message when there are several. I decide against it because the first conflict already gets a good explanation, with the curve versions or the condition names and with what the reading would do to the print or the process. A separate message would have to repeat all of that. Another alternative is to let the file through when the requested export is among its records, but that would weaken the check, and the wrong sheet could then be counted again.

The list needs some care over duplicates. The same sheet may be read again under its own number, so one export can have several measurements of the same file, and I have not checked whether the ledger query folds them together. If it does not, two entries for export 9 must not count as two exports, or the useful advice would vanish from an ordinary refusal. I therefore keep the ids already seen, starting with the one the message names, and skip repeats. That also makes the order of the remaining names follow the ledger's order, which is oldest first.

Each further export needs its condition with it, since the exports may belong to different conditions. The code that adds a condition's name to its code, and falls back to the bare code when the lookup throws or finds nothing, already exists inside the loop for the other-condition message. I move it into a small helper, conditionLabel, and use it in both places. A damaged condition row then still cannot replace the refusal with an unrelated error, and this matters more now, because the same-condition branch may look up names as well.

The helpers take the ledger as a reference and live in an unnamed namespace next to the function that uses them, so the declared interface does not change. Besides that, the file needs standard includes for std::find, std::size_t and std::vector. The measure and verify commands both call this function, and both get the new ending with their own readingDoes word in the unchanged part of the sentence. The exception type is the same, so their handling of the failure is not affected.

The cost is small. The ledger is asked for the records once, as before, and the result is kept in a local so that the loop and the ending read the same list. For the ending, names are looked up for the further exports only, so a file with a single record of the same condition still causes no condition lookup at all.

Tests should pin down the single-conflict messages word for word in both branches, including with two measurements of the one other export. For several exports, they should check that 9 and 14 are both named and that no advice to run the command with 9 appears. They should also cover the requested export being on record beside another, three further exports to fix the "a, b and c" form, and a file on record only for the requested export, which must still pass without a throw.

@@ -1,7 +1,8 @@
 /*
  * Takes a chart export number and a measurement path to a loaded, checked context. load follows
  * the export to its curve state, condition and rebuilt chart, and requireSheetOfThisCondition then
- * compares the measurement file with what the ledger holds. The steps share the struct's fields
+ * compares the measurement file with what the ledger holds; its refusal names every export the file
+ * is on record for. The steps share the struct's fields
  * and do not check that earlier ones ran: the caller stores the two words from positionalWords,
  * then calls open, load and the sheet check in that order.
  */
@@ -14,6 +15,10 @@
 #include "platform/core/Files.hpp"
 #include "platform/core/Numbers.hpp"
 #include "shared/database/SorvaneDatabaseError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tool {
 
@@ -79,16 +84,67 @@
   if (!chart) throw CommandFailure(messages.predates(condition->code));
 }
 
+namespace {
+
+// "K7 — Matte". The name only makes a message clearer. If it cannot be looked up, the bare code
+// stands and the caller's refusal is still thrown.
+std::string conditionLabel(CurveLedger& ledger, const std::string& code) {
+  try {
+    if (auto found = ledger.condition(code)) return code + " — " + found->name;
+  } catch (const std::exception&) {
+  }
+  return code;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The sentence that ends a refusal over the export `named` when the file is on record for further
+// exports, the requested one included. A run with the named export would be refused because of
+// them, so the user must not be sent there. Empty when `named` is the only export on record.
+std::string alsoOnRecord(CurveLedger& ledger, const std::vector<CurveLedger::MeasuredExport>& onRecord,
+                         std::int64_t named, std::int64_t requested) {
+  // An export measured more than once from the same file still counts once.
+  std::vector<std::int64_t> seen{named};
+  std::vector<std::string> others;
+  for (const auto& measured : onRecord) {
+    if (std::find(seen.begin(), seen.end(), measured.exportID) != seen.end()) continue;
+    seen.push_back(measured.exportID);
+    const std::string label = "chart export " + std::to_string(measured.exportID);
+    if (measured.exportID == requested) {
+      others.push_back(label + " itself");
+    } else {
+      others.push_back(label + " (curve v" + std::to_string(measured.printedWithVersion) + " of condition " +
+                       conditionLabel(ledger, measured.conditionCode) + ")");
+    }
+  }
+  if (others.empty()) return "";
+  return "This file is also on record for " + listed(others) + ", so it would be refused under chart export " +
+         std::to_string(named) + " too.";
+}
+
+}  // namespace
+
 void ChartExportContext::requireSheetOfThisCondition(const Messages& messages) {
   // The hash covers the file's bytes and not its path, so a renamed copy is still recognised,
   // while a file that differs in one byte counts as new.
   measurementIdentity = ContentHash::sha256(platform::readFile(measurementPath, platform::fileKinds::measurement));
   const auto here = std::to_string(exportNumber);
-  for (const auto& earlier : ledger->exportsMeasuredFrom(measurementIdentity)) {
+  const auto onRecord = ledger->exportsMeasuredFrom(measurementIdentity);
+  for (const auto& earlier : onRecord) {
     // The export's own earlier reading is no conflict, so the same sheet can be read again under
     // its own number. The loop goes on, because the file may also be on record for another export.
     if (earlier.exportID == exported->id) continue;
     const auto there = std::to_string(earlier.exportID);
+    // The advice to run the command with the earlier export holds only while this is empty.
+    const std::string others = alsoOnRecord(*ledger, onRecord, earlier.exportID, exported->id);
     if (earlier.conditionCode == condition->code) {
       // The sheet of an earlier chart read again would correct (or score)
       // what its measurement already did.
@@ -99,22 +155,20 @@
                            ". Read again here, it would " + messages.readingDoes +
                            " that print a second time, so nothing was recorded. "
                            "Measure the sheet printed for chart export " + here +
-                           ", or, to read this sheet again, run the command with chart export " + there + ".");
+                           (others.empty() ? ", or, to read this sheet again, run the command with chart export " +
+                                                 there + "."
+                                           : ". " + others));
     }
-    // The name only makes the message clearer. If it cannot be looked up, the bare code stands and
-    // the refusal below is still thrown.
-    std::string other = earlier.conditionCode;
-    try {
-      if (auto found = ledger->condition(earlier.conditionCode)) other += " — " + found->name;
-    } catch (const std::exception&) {
-    }
+    const std::string other = conditionLabel(*ledger, earlier.conditionCode);
     throw CommandFailure("this file is already on record as the measurement of chart export " + there +
                          ", printed for condition " + other + "; chart export " + here +
                          " was printed for condition " + condition->code + " — " + condition->name +
                          ". Read here, it would " + messages.readingDoes +
                          " the wrong process, so nothing was recorded. Measure the "
-                         "sheet printed for chart export " + here + ", or, if the sheet in hand is " +
-                         earlier.conditionCode + "'s, run the command with chart export " + there + " instead.");
+                         "sheet printed for chart export " + here +
+                         (others.empty() ? ", or, if the sheet in hand is " + earlier.conditionCode +
+                                               "'s, run the command with chart export " + there + " instead."
+                                         : ". " + others));
   }
 }
 
